Simplify the advert decoder without changing what it decodes. Today it carries a hand-written input iterator that only repeats what the standard library offers. Its SAX handler also tracks whether the root is an object although the nesting depth already settles that, treats the start of an object and of an array in separate code, and addresses its members by bare index. We want less code to check when this parsing is touched. The adverts returned must stay the same, and a source must still never be asked again after reporting its end. Its next piece may be requested later than today, never earlier.

The decoder has two halves, and both hold more than their job needs. SourceReader and SourceIterator turn a ByteSource into a pair of iterators for json::sax_parse, and AdvertHandler receives the parser's events and keeps id, title and type. I want to shrink both halves while decodeAdvert keeps returning the same result for the same bytes.

SourceReader owns a buffer of 1 << 16 chars, a position at_ and a count got_. It fills the buffer once in its constructor, and again when advance() moves at_ up to got_. SourceIterator adds nothing to the data. It holds a pointer to the reader, spells out five member types, forwards dereference and increment, supplies a postfix increment, and compares two iterators by whether both are at the end.

That is what std::istreambuf_iterator<char> does over a std::streambuf, including the default-constructed iterator that stands for the end. If the reader derives from std::streambuf and overrides underflow(), the whole iterator class can go. The stream buffer base keeps the position and the end of the current piece, so at_, got_, atEnd(), current() and advance() go as well. What remains is the part that is specific to this program: asking the ByteSource for the next piece.

I considered wrapping the buffer in a std::istream and passing that to the parser. The formatted and unformatted input functions of std::istream catch exceptions from the buffer and turn them into stream state, and I do not want to depend on which of them the parser uses. A ByteSource is allowed to throw, and that exception has to reach the caller of decodeAdvert. Stream buffer iterators work on the buffer directly and let exceptions through, and they also keep the sax_parse call in its present form of two iterators and a handler.

The delicate point is the end of the source. At present fill() runs only from the constructor and from advance(), so once it has stored 0 in got_, the reader reports its end and the source is left alone. A stream buffer gives no such promise by itself, because underflow() may be called again whenever the get area is empty. A library may, for instance, call it once while advancing past the last char and again while comparing with the end iterator. The contract of ByteSource says that 0 means the end, but not what a further call does. I therefore keep a flag, ended_, which is set when the source returns 0 and stops any later call from reaching it.

The moment of each request can shift a little. Today the first piece is requested in the SourceReader constructor, and the next one as soon as the last char of a piece has been passed. With a stream buffer the first request comes when the parser first looks at the input, and a later one comes either at the same point as now or only when the next char is actually wanted, depending on the standard library. It is never earlier. If a fault sits on the last byte of a piece, the source may be spared one call, which fits the promise in the header to read invalid input only up to the first fault.

In AdvertHandler, the clearest redundancy is rootIsObject_. The field index field_ is assigned only in key(), and only when depth_ is 1. A key at depth 1 can occur only if the single open container is an object, and that container is the root. For an array root, an object inside it has its keys at depth 2 or deeper, so field_ stays at none and value() stores nothing. For a scalar root depth_ is 0 throughout. All three fields being present therefore already proves that the root is an object, and advert() does not need to check it separately.

Once that flag is gone, start_object needs no special case for depth 0 either. It skips value() for the root, but value() does nothing unless depth_ is 1, so calling it there is harmless. The bodies of start_object and start_array then become identical: report a value without text, then go one level deeper. I put that into one private function that both call. The end callbacks are already one expression each, so I leave them alone.

The fields themselves are an array of three optionals indexed by 0, 1 and 2, with none as -1, so value() needs a static_cast to std::size_t and advert() relies on the reader remembering which number is which. Three named optionals and a pointer to the one that the last key selected say the same thing directly. A null pointer takes the place of none, and the cast disappears. A map from names to optionals would also remove the indices, but it would bring allocation and lookups for three fixed names.

A handler that points into itself must not be copied, since the copy would write into the first object. That is acceptable here: the handler is a local variable in decodeAdvert, and sax_parse receives its address and not a copy. The pointer starts as null and is given a new value by every key at depth 1, so a value never lands in the field of an earlier key.

Take the 33 bytes {"id":"a","title":"b","type":"c"} from a source that delivers them in one piece. Under the present code the constructor sets got_ to 33, and passing the closing brace triggers a second fill that sets it to 0. The three keys choose the indices 0, 1 and 2, and advert() returns a, b and c. Under the new code the first underflow() provides 33 chars, the second gets 0 and sets ended_, and the keys choose id_, title_ and type_. The result is the same advert, and the source is called twice in both cases.

Now take the same object wrapped in an array. At present start_array raises depth_ to 1 and start_object raises it to 2 without setting rootIsObject_, so the keys are ignored and the result is std::nullopt. In the new code the keys also arrive at depth 2, all three optionals stay empty, and the result is again std::nullopt. A repeated member behaves as before too: with "id":"a" followed by "id":["x"], the start of the array at depth 1 replaces the stored text with an absent value, and the string inside it arrives at depth 2 and is ignored.

No interface changes. Both overloads of decodeAdvert keep their signatures, and the span overload goes on handing its bytes to the ByteSource overload. Envelope.cpp calls the span form on a header slice, and EnvelopeReader.cpp passes a reading function. Outside the classes, the only thing to add is the <streambuf> header, since <iterator> is already included and declares std::istreambuf_iterator.

The fuzz target already compares decodeAdvert with an advert taken from a whole parsed document, which is the strongest check on the handler. For the reading side, a test should pin down a source that hands out one byte at a time, a source that fails the test if it is called after returning 0, and a source whose exception has to come out of decodeAdvert unchanged. An array root and a repeated id whose last value is not a string are worth fixed cases of their own, because they are the inputs where rootIsObject_ and the depth 0 branch might seem to matter.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <iterator>
+#include <streambuf>
 
 namespace QuorlaWidgetPackage {
 
@@ -15,53 +16,28 @@
 
 using json = nlohmann::json;
 
-// The bytes of a ByteSource, a buffer at a time, as the parser's input.
-class SourceReader {
+// The bytes of a ByteSource, a buffer at a time, as a stream buffer. Once the
+// source has said that it is at its end, it is not asked again.
+class SourceBuffer : public std::streambuf {
   public:
-    explicit SourceReader(const ByteSource& source) : source_(source) { fill(); }
-    bool atEnd() const { return at_ == got_; }
-    const char& current() const { return buffer_[at_]; }
-    void advance() {
-        if (++at_ == got_)
-            fill();
+    explicit SourceBuffer(const ByteSource& source) : source_(source) {}
+
+  protected:
+    int_type underflow() override {
+        if (!ended_) {
+            char* start = buffer_.data();
+            std::size_t got =
+                source_(std::span(reinterpret_cast<std::uint8_t*>(start), buffer_.size()));
+            setg(start, start, start + got);
+            ended_ = got == 0;
+        }
+        return ended_ ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
   private:
-    void fill() {
-        at_ = 0;
-        got_ = source_(std::span(reinterpret_cast<std::uint8_t*>(buffer_.data()), buffer_.size()));
-    }
     const ByteSource& source_;
     std::array<char, 1 << 16> buffer_;
-    std::size_t at_ = 0, got_ = 0;
-};
-
-// An input iterator over a SourceReader; the default one is the end.
-class SourceIterator {
-  public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    SourceIterator() = default;
-    explicit SourceIterator(SourceReader* reader) : reader_(reader) {}
-    reference operator*() const { return reader_->current(); }
-    SourceIterator& operator++() {
-        reader_->advance();
-        return *this;
-    }
-    SourceIterator operator++(int) {
-        SourceIterator before = *this;
-        ++*this;
-        return before;
-    }
-    bool operator==(const SourceIterator& other) const { return atEnd() == other.atEnd(); }
-
-  private:
-    bool atEnd() const { return reader_ == nullptr || reader_->atEnd(); }
-    SourceReader* reader_ = nullptr;
+    bool ended_ = false;
 };
 
 // Keeps the last value of each of id, title and type at the top of the
@@ -69,9 +45,9 @@
 class AdvertHandler {
   public:
     std::optional<Advert> advert() const {
-        if (!rootIsObject_ || !fields_[0] || !fields_[1] || !fields_[2])
+        if (!id_ || !title_ || !type_)
             return std::nullopt;
-        return Advert{*fields_[0], *fields_[1], *fields_[2]};
+        return Advert{*id_, *title_, *type_};
     }
 
     bool null() { return value(std::nullopt); }
@@ -81,24 +57,17 @@
     bool number_float(json::number_float_t, const json::string_t&) { return value(std::nullopt); }
     bool string(json::string_t& text) { return value(std::move(text)); }
     bool binary(json::binary_t&) { return value(std::nullopt); }
-    bool start_object(std::size_t) {
-        if (depth_ == 0)
-            rootIsObject_ = true;
-        else
-            value(std::nullopt);
-        ++depth_;
-        return true;
-    }
+    bool start_object(std::size_t) { return open(); }
     bool end_object() { return --depth_, true; }
-    bool start_array(std::size_t) {
-        value(std::nullopt);
-        ++depth_;
-        return true;
-    }
+    bool start_array(std::size_t) { return open(); }
     bool end_array() { return --depth_, true; }
     bool key(json::string_t& name) {
         if (depth_ == 1) {
-            field_ = name == "id" ? 0 : name == "title" ? 1 : name == "type" ? 2 : none;
+            // Only a root that is an object has keys at this depth.
+            field_ = name == "id"      ? &id_
+                     : name == "title" ? &title_
+                     : name == "type"  ? &type_
+                                       : nullptr;
         }
         return true;
     }
@@ -107,27 +76,32 @@
     }
 
   private:
-    static constexpr int none = -1;
-
     // A value at the root's top level replaces the field its key names.
     bool value(std::optional<std::string> text) {
-        if (depth_ == 1 && field_ != none)
-            fields_[static_cast<std::size_t>(field_)] = std::move(text);
+        if (depth_ == 1 && field_ != nullptr)
+            *field_ = std::move(text);
+        return true;
+    }
+
+    // An object or array is a value where it stands, and a level of its own.
+    bool open() {
+        value(std::nullopt);
+        ++depth_;
         return true;
     }
 
     std::size_t depth_ = 0;
-    bool rootIsObject_ = false;
-    int field_ = none;
-    std::array<std::optional<std::string>, 3> fields_;
+    std::optional<std::string> id_, title_, type_;
+    std::optional<std::string>* field_ = nullptr; // the one the last top-level key names
 };
 
 } // namespace
 
 std::optional<Advert> decodeAdvert(const ByteSource& source) {
-    SourceReader reader(source);
+    using Iterator = std::istreambuf_iterator<char>;
+    SourceBuffer buffer(source);
     AdvertHandler handler;
-    if (!json::sax_parse(SourceIterator(&reader), SourceIterator(), &handler))
+    if (!json::sax_parse(Iterator(&buffer), Iterator(), &handler))
         return std::nullopt;
     return handler.advert();
 }
